The tests of the argument text leave its path to the offers loosely pinned. In the main field test the minor number and the permissions are both 3, so reading them from each other's line would go unnoticed. The offer tests fill in their arguments by hand and never read a text, and a product code with an ending is set by hand too. Please make these tests start from the text that the main program hands over, cover texts that stop after any field, and follow a lettered edition through to its new folder name.

The upgrader gets one text from the main program, and everything it later shows or offers depends on how that text splits. The present tests check the splitting in one place and the offers in another, with no connection between them. I want the two halves joined, because a mistake at the seam is exactly what separate tests do not see.

The clearest weakness is in FieldsOfTheArgumentText. Its text ends in "A6.5\n3\n3", and the expectations are 3 for MinorNumber and 3 for Permissions. If Parse took MinorNumber from the ninth line and Permissions from the eighth, both members would still be 3 and the test would pass. The test has the right checks but an input that cannot tell the two fields apart.

Giving the fields different values cures this at once. With "A6.5\n7\n3" a correct Parse yields MinorNumber 7 and Permissions 3. A Parse with the two lines swapped yields 3 and 7, and both expectations fail. I change only the minor number, so the text stays as realistic as it is now and the permissions check keeps its value.

The second weakness is the helper Installed. It assigns ProgramTitle, ProgramName, EditionLetter, Version, ProductCode, MinorNumber and Permissions directly, so whatever uses it bypasses Parse completely. The opening comment even says so: the parsing tests feed Parse, while the offer tests build their arguments with Installed. A field that Parse put in the wrong member would therefore leave those arguments untouched.

I keep the name and the parameters of Installed, so its calls stay as they are, and change what it does inside. A small helper, ArgumentText, writes the nine fields in the order that Parse documents, joined by line feeds, and Installed returns what Parse makes of it. The alternative is to write a literal text at each call, but that would bury the letter, version and minor number that matter in a long string.

Installed still has to derive the product code from the letter and the version: "A" and "6.5" give "A6.5", while "S" and "3.5" give plain "3.5". I do this on a separate object and not on the one that is returned. If the same object were used, its letter and version would already be filled in before Parse runs, and a Parse that forgot to set them would look correct.

One detail follows from the return type. ASSERT_TRUE returns without a value, so it does not compile in a function that returns CUpgradeArguments. EXPECT_TRUE does compile there, and it also consumes the result of Parse, which is declared nodiscard. If Parse failed, the test would be marked as failed and would simply go on with whatever Parse left in the object.

Two things differ for the arguments from Installed. ProgramFolder is now "/opt/kx" where it used to be empty, and the text has a first field that Parse ignores. The documented rules for the offers, the title and the new folder name do not mention the program folder, so this should not affect any expected value. Compute probably never reads it, which a run of the whole test program will confirm.

Short texts deserve a systematic test as well. The header promises that fields past the end are empty and that numbers past the end are 0. I take nine fields that all differ and cut the text after two fields, then three, and so on up to all nine. After six fields, for example, Version must be "6.5", while ProductCode is empty and both numbers are 0. A single field has no line feed and must be refused.

The expected values in that loop come from the list of kept fields through value(), which returns an empty string for an index past the end, and toInt() turns that into 0. The expectation thus follows the same promise as the header without a table of eight rows. I use a fresh CUpgradeArguments in each round, because the question is what one text gives, not what is left over from an earlier one.

For the offers I add one test that writes the text out in full, with the code "S4.5" as a literal and not derived. The edition is S, the minor number 1 and the permissions 3. The list holds "S4.5" with 2, "A5.0" with 1 and "S4.6" with 4. The free offer must be the first line and the paid offer the third, because the A line belongs to another edition. With the two numbers swapped, the installed minor number would be 3, the line with 2 would not exceed it, and the free offer would vanish.

The same test goes on to what the user reads. The neighbouring check of the paid text uses a plain line, "7.0", so a line that brings its own letter is worth pinning too: the texts must say "S4.5.1～S4.5.2版" and "S4.5.1～S4.6.4版", with the letter once on each side. The new folder is then asked for with the name of the paid line and must be "总账(S4.6版)". Any() is checked here with both kinds, with each kind alone and with neither.

The product code with an ending is assigned directly today, as "A6.5网络", and the ending shows up only through TitleText and PaidFolderName. I read it from a text and also check ProductSuffix itself. I add "3.5网络" for S as a second input: the server version name is then "3.5", so three characters are skipped and "网络" remains. Code that always counted the letter would skip four, leave "络" and show "总账(络版)".

The opening comment has to change, since it says that the offer tests build their arguments without Parse. The comment at Installed also speaks of an order of assignments that no longer exists. I leave the server version name and permission checks alone, because they set just the members they need. Nothing outside the tests changes, and all new expectations rest on the documented behaviour or on rules that the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the argument text splits into fields, how version texts are ordered, and which
  * lines of a version list become a free or a paid offer. The order goes byte by byte and not by
- * number, and it carries through to the server version name and the offers. The parsing tests feed
- * Parse, while the offer tests build their arguments with Installed and their list with Line and
- * hand both to CUpgradeOffers::Compute.
+ * number, and it carries through to the server version name and the offers. Apart from the checks
+ * of the server version name and the permissions, the arguments come from a text that Parse has
+ * read. The offer tests get them from Installed or write the text out, build their list with Line
+ * and hand both to CUpgradeOffers::Compute.
  */
 #include "UpgradeArguments.h"
 
@@ -14,14 +15,15 @@
     CUpgradeArguments args;
     // The program folder is the second line. The first one is not checked here, but it has to be
     // present, or every later field would move up by one.
-    ASSERT_TRUE(args.Parse(QStringLiteral("/opt/VrkUp\n/opt/kx/总账(A6.5版)\nTavq\n总账\nA\n6.5\nA6.5\n3\n3")));
+    // The two numbers at the end differ, so that reading one for the other is noticed.
+    ASSERT_TRUE(args.Parse(QStringLiteral("/opt/VrkUp\n/opt/kx/总账(A6.5版)\nTavq\n总账\nA\n6.5\nA6.5\n7\n3")));
     EXPECT_EQ(args.ProgramFolder, QStringLiteral("/opt/kx/总账(A6.5版)"));
     EXPECT_EQ(args.ProgramTitle, QStringLiteral("Tavq"));
     EXPECT_EQ(args.ProgramName, QStringLiteral("总账"));
     EXPECT_EQ(args.EditionLetter, QStringLiteral("A"));
     EXPECT_EQ(args.Version, QStringLiteral("6.5"));
     EXPECT_EQ(args.ProductCode, QStringLiteral("A6.5"));
-    EXPECT_EQ(args.MinorNumber, 3);
+    EXPECT_EQ(args.MinorNumber, 7);
     EXPECT_EQ(args.Permissions, 3);
 }
 
@@ -43,6 +45,31 @@
     EXPECT_EQ(args.MinorNumber, 0);
 }
 
+TEST(UpgradeArguments, TextsCutAfterEachField)
+{
+    // No two fields are alike, so a field read from the wrong line shows up.
+    const QStringList fields = {QStringLiteral("/opt/VrkUp"), QStringLiteral("/opt/kx"), QStringLiteral("Tavq"),
+                                QStringLiteral("总账"), QStringLiteral("A"), QStringLiteral("6.5"),
+                                QStringLiteral("A6.5"), QStringLiteral("7"), QStringLiteral("3")};
+    // The first field alone has no line feed behind it.
+    CUpgradeArguments refused;
+    EXPECT_FALSE(refused.Parse(fields.first()));
+    for (int count = 2; count <= fields.size(); ++count) {
+        const QStringList kept = fields.mid(0, count);
+        CUpgradeArguments args;
+        ASSERT_TRUE(args.Parse(kept.join(QChar('\n')))) << count;
+        // value() gives an empty text for a field that was cut off, and toInt() makes it 0.
+        EXPECT_EQ(args.ProgramFolder, kept.value(1)) << count;
+        EXPECT_EQ(args.ProgramTitle, kept.value(2)) << count;
+        EXPECT_EQ(args.ProgramName, kept.value(3)) << count;
+        EXPECT_EQ(args.EditionLetter, kept.value(4)) << count;
+        EXPECT_EQ(args.Version, kept.value(5)) << count;
+        EXPECT_EQ(args.ProductCode, kept.value(6)) << count;
+        EXPECT_EQ(args.MinorNumber, kept.value(7).toInt()) << count;
+        EXPECT_EQ(args.Permissions, kept.value(8).toInt()) << count;
+    }
+}
+
 TEST(UpgradeArguments, ServerVersionNameAndPermissions)
 {
     struct Case { const char* letter; const char* version; const char* expected; };
@@ -92,18 +119,25 @@
     return v;
 }
 
-// The product code is derived from the letter and the version, so both must be set before it: "A"
-// and "6.5" give "A6.5", while "S" and "3.5" give plain "3.5".
+// The text the main program hands over, with its nine fields in the order in which Parse reads them.
+QString ArgumentText(const char* letter, const char* version, const QString& code, int minor, int permissions = 3)
+{
+    const QStringList fields = {QStringLiteral("/opt/VrkUp"), QStringLiteral("/opt/kx"), QStringLiteral("Tavq"),
+                                QStringLiteral("总账"), QString::fromUtf8(letter), QString::fromUtf8(version),
+                                code, QString::number(minor), QString::number(permissions)};
+    return fields.join(QChar('\n'));
+}
+
+// The arguments as Parse reads them. The product code is derived from the letter and the version:
+// "A" and "6.5" give "A6.5", while "S" and "3.5" give plain "3.5". That happens on an object of its
+// own, so that the returned one holds nothing but what Parse has set.
 CUpgradeArguments Installed(const char* letter, const char* version, int minor, int permissions = 3)
 {
-    CUpgradeArguments args;
-    args.ProgramTitle = QStringLiteral("Tavq");
-    args.ProgramName = QStringLiteral("总账");
-    args.EditionLetter = QString::fromUtf8(letter);
-    args.Version = QString::fromUtf8(version);
-    args.ProductCode = args.ServerVersionName();
-    args.MinorNumber = minor;
-    args.Permissions = permissions;
+    CUpgradeArguments naming;
+    naming.EditionLetter = QString::fromUtf8(letter);
+    naming.Version = QString::fromUtf8(version);
+    CUpgradeArguments args;
+    EXPECT_TRUE(args.Parse(ArgumentText(letter, version, naming.ServerVersionName(), minor, permissions)));
     return args;
 }
 
@@ -124,6 +158,32 @@
     // The paid text takes the name from its line, so "7.0" gets no letter.
     EXPECT_EQ(offers.FreeText(args), QStringLiteral("免费升级：A6.5.3～A6.5.7版"));
     EXPECT_EQ(offers.PaidText(args), QStringLiteral("付费升级：A6.5.3～7.0.2版"));
+}
+
+TEST(UpgradeOffers, FromTheArgumentTextToTheNewFolder)
+{
+    CUpgradeArguments args;
+    ASSERT_TRUE(args.Parse(QStringLiteral("/opt/VrkUp\n/opt/kx/总账(S4.5版)\nTavq\n总账\nS\n4.5\nS4.5\n1\n3")));
+    const QList<CProgramVersion> list = {Line("Tavq", "S4.5", 2), Line("Tavq", "A5.0", 1), Line("Tavq", "S4.6", 4)};
+    const CUpgradeOffers offers = CUpgradeOffers::Compute(args, list);
+    EXPECT_TRUE(offers.Any());
+    ASSERT_TRUE(offers.HasFree());
+    ASSERT_TRUE(offers.HasPaid());
+    EXPECT_EQ(offers.Free, list.at(0));
+    EXPECT_EQ(offers.Paid, list.at(2));
+    // These lines bring their own letter, which must appear once and not twice.
+    EXPECT_EQ(offers.FreeText(args), QStringLiteral("免费升级：S4.5.1～S4.5.2版"));
+    EXPECT_EQ(offers.PaidText(args), QStringLiteral("付费升级：S4.5.1～S4.6.4版"));
+    EXPECT_EQ(args.PaidFolderName(offers.Paid.VersionName), QStringLiteral("总账(S4.6版)"));
+
+    // One kind alone is enough for Any; the installed version itself is no offer.
+    const CUpgradeOffers freeOnly = CUpgradeOffers::Compute(args, {list.at(0)});
+    EXPECT_TRUE(freeOnly.Any());
+    EXPECT_FALSE(freeOnly.HasPaid());
+    const CUpgradeOffers paidOnly = CUpgradeOffers::Compute(args, {list.at(2)});
+    EXPECT_TRUE(paidOnly.Any());
+    EXPECT_FALSE(paidOnly.HasFree());
+    EXPECT_FALSE(CUpgradeOffers::Compute(args, {Line("Tavq", "S4.5", 1)}).Any());
 }
 
 TEST(UpgradeOffers, WhichLinesAreOffered)
@@ -179,7 +239,13 @@
     // The ending after the version in the product code is carried along: the title shows it in
     // parentheses, and the folder name puts it between the new version and 版. The network edition
     // thus gets another folder than the plain one.
-    args.ProductCode = QStringLiteral("A6.5网络");
-    EXPECT_EQ(args.TitleText(), QStringLiteral("总账(网络版)"));
-    EXPECT_EQ(args.PaidFolderName(QStringLiteral("7.0")), QStringLiteral("总账(7.0网络版)"));
-}
+    // Below "4.0" the code starts without the letter, so one character less precedes the ending.
+    struct Case { const char* letter; const char* version; const char* code; };
+    for (const Case c : {Case{"A", "6.5", "A6.5网络"}, Case{"S", "3.5", "3.5网络"}}) {
+        CUpgradeArguments network;
+        ASSERT_TRUE(network.Parse(ArgumentText(c.letter, c.version, QString::fromUtf8(c.code), 3))) << c.code;
+        EXPECT_EQ(network.ProductSuffix(), QStringLiteral("网络")) << c.code;
+        EXPECT_EQ(network.TitleText(), QStringLiteral("总账(网络版)")) << c.code;
+        EXPECT_EQ(network.PaidFolderName(QStringLiteral("7.0")), QStringLiteral("总账(7.0网络版)")) << c.code;
+    }
+}
